The command-line client can hang for good while it sets up its link to the engine. If the engine accepts the connection but then stays silent, the command waits without end and prints nothing. The same happens if the pipe fails while the client is writing one of its own handshake messages: the link is already closed, yet the command keeps waiting for an answer.

Make a handshake that cannot finish end the command. A silent engine should lead to a failure with a short reason after a generous wait, and a link that dies during a handshake write should stay dead.

The loop in dispatch_command turns evl_run_once(200) for as long as link_ is below IPCS_ready. It has two ways out, a finished handshake or a dead link, and both need an event from the pipe. The 200 only bounds one turn of the loop, not the wait as a whole. I see two ways in which no such event comes, and both leave the user with a command that never returns.

The first way is silence. Suppose the engine accepts the connection and then never answers the hello. link_ stays at IPCS_hello, no error is reported, and under the present lines the loop makes one 200 ms turn after another without end. With a limit of 30000 ms per step, the same input ends about 30 seconds after the loop first sees that state, give or take one turn. The client then prints that the engine does not answer, the link is dead, and dispatch_command returns false.

The second way is an ordering mistake. on_io_ready calls send(hello) and only then assigns IPCS_hello, and on_hello does the same with send(sync) and IPCS_sync. The pipe interface does not rule out a callback from inside write. If the write of the hello reports on_io_error, the link is closed and link_ becomes IPCS_dead, but when send returns, the next line overwrites that with IPCS_hello. The loop then waits on a link whose pipe is already forgotten, so nothing can ever move it again. With the assignment placed before send, link_ goes to IPCS_hello, then to IPCS_dead, and stays there, so the loop ends after the current turn.

Assigning first also fixes an answer that arrives within the write. Today a hello delivered from inside send(hello) meets a link that is still IPCS_new, which does not expect it yet. An answer inside send(sync) has the same trouble. With the state moved ahead of the write, each answer finds the state that expects it, and a link that has already become ready is not set back. Testing for IPCS_dead after send would cover the failure but not this case, so I prefer the reordering.

The time limit alone would also end the hang after a failed write, but only after half a minute and with a misleading reason, since the pipe failed and the engine was not silent. The reordering alone does nothing about silence. Both belong to the same goal, that this loop always ends, so I do them together.

I measure the limit per step rather than over the whole handshake. The start time is reset whenever link_ has changed since the last turn, so an engine that is slow but still answering gets the full wait for its next answer. It also helps a client that was suspended for a while: the first turn after it resumes reads the waiting answer before the time is checked. For the clock I use evl_default().clock_ms(), because evl_now_ms() returns the value cached at the last wake-up. Connecting may have taken seconds before the first turn, and a stale start would shorten the first wait. The 30000 ms value is a judgement: well above what a working engine should need, yet short enough for someone at a terminal.

On expiry I call give_up, which already prints a reason, marks the run failed and closes the link. The link is not ready at that point, so the run should not also count as lost. give_up leaves link_ at IPCS_dead, and the existing comment says that this value does not rank below IPCS_ready, so the loop condition ends the loop and the check after it returns false. What the caller prints on top of that for a false result still has to be checked, in case two messages appear.

Tests should use a pipe that calls on_io_error from within write, once for the hello and once for the sync, and expect dispatch_command to return false with link_state() at IPCS_dead. A pipe that answers from within write should reach IPCS_ready. A silent pipe should give false and failed() once the limit has passed, and a handshake whose steps each take less than the limit should still succeed.

@@ -4,7 +4,9 @@
  * go from on_io_read to on_msg, which checks the type against link_ before it picks a handler. The
  * handshake handlers store the engine's version, settings and state, which the command may read
  * once that loop has ended. Pipe errors and malformed messages end in close(), and the loop learns
- * of them through link_.
+ * of them through link_. An engine that stays silent during the handshake reports nothing, so the
+ * loop itself limits how long link_ may stay at one step. A handshake message is written only after
+ * link_ has moved on, as the write may call back and close the link.
  */
 #include "client2/engine/cli/ipc_client.h"
 
@@ -41,10 +43,26 @@
         return false;
     io_ = pipe;
     io_->open(this);
+    // The longest wait for one step of the handshake. It starts again at each step, so an engine
+    // that is slow but still answers is not given up.
+    constexpr int64_t step_limit_ms = 30000;
+    uint32_t step = link_;
+    // Read fresh: the loop's cached time can be as old as the start of the connecting.
+    int64_t step_start = evl_default().clock_ms();
     // A failed handshake must end this loop too, which relies on IPCS_dead not ranking below
     // IPCS_ready.
-    while (link_ < IPCS_ready)
+    while (link_ < IPCS_ready) {
         evl_run_once(200);
+        const int64_t now = evl_default().clock_ms();
+        if (link_ != step) {
+            step = link_;
+            step_start = now;
+        } else if (now - step_start >= step_limit_ms) {
+            log_printf("ipc: no answer within %d ms in state %d\n", static_cast<int>(step_limit_ms),
+                       static_cast<int>(link_));
+            give_up("the engine does not answer");
+        }
+    }
     if (link_ == IPCS_dead)
         return false;
 
@@ -105,8 +123,10 @@
     bytes hello;
     msg_put_u8(hello, IPC_hello);
     msg_put_u8(hello, ipc_protocol_version);
+    // Before the write: should that fail and close the link, it must stay dead, and an answer that
+    // comes from within it must find the state that expects it.
+    link_ = IPCS_hello;
     send(hello);
-    link_ = IPCS_hello;
 }
 
 void ipc_client::on_io_read(bytes& data)
@@ -182,8 +202,9 @@
     msg_put_string(sync, "en");
     // The command-line client gets no initial records.
     msg_put_u32(sync, IPCF_cli);
+    // Before the write, as in on_io_ready.
+    link_ = IPCS_sync;
     send(sync);
-    link_ = IPCS_sync;
 }
 
 // The link turns ready only after the end check, so dispatch_command never runs a command on
